In the encoding benchmark, the names that tie a benchmark to its row in the closing table are spelled out once at registration and again at lookup. If the two spellings drift apart, the row disappears without a message. The reporter also keeps its own time-unit table, although the benchmark library has one, and looks up the same name repeatedly to keep a minimum. The table code then repeats the missing-time check for both sides. Please state each of these things in one place. Benchmark names, kept times and the printed table must stay exactly as they are.

The closing table depends on string keys. The registration loop in `main` builds `"BM_Detect/"` plus `Kind.Name` and `"BM_Uchardet/"` plus `Kind.Name`, and the table loop builds the same two strings again to search `Reporter.Nanoseconds`. Nothing ties the two spellings together. If someone renames a benchmark at registration only, `find` returns `end()`, the `continue` is taken and the row is missing. That looks the same as a kind that was filtered out, so the mistake is easy to overlook.

The names depend on nothing but the sample kind, so I let `TSampleKind` build them, in `DetectName` and `UchardetName`. Two shared prefix constants would also work, but each use would still have to do the concatenation, and that is part of what must agree. Storing finished strings as extra fields would mean filling them in for each sample. Member functions leave the three data fields and their order alone, so brace initialisation of the struct continues to work. At registration the temporary string lives until the end of the full expression, just as the present concatenation does, so passing its `c_str()` is as safe as before.

The second repetition is `Scale`, which maps a `benchmark::TimeUnit` to nanoseconds with its own switch. The library already has `GetTimeUnitMultiplier`, which gives the number of units in a second, so `1e9` divided by it is the same factor. For milliseconds the switch returns 1e6, and the new expression computes 1e9 / 1e3, which is also 1e6. For nanoseconds both give 1. All four quotients are exact in a double, so the stored times do not change by even a rounding step. An adjusted time of 0.002048 ms becomes 2048 ns either way.

The minimum in `ReportRuns` is correct today but roundabout. It calls `count`, then reads through `operator[]`, then may write through `operator[]`, and it needs a comment to explain why `count` has to come first. With `try_emplace`, one lookup either stores the first time or finds the one already kept, and the reference `Best` serves for both the comparison and the assignment. Take `BM_Detect/GB` with repetitions of 2048, 2100 and 1990 ns. The present lines store 2048, leave it when 2100 arrives and replace it with 1990. The new lines do the same, because the test is still a strict `Ns < Best`. For the first time of a name, `Best` already equals `Ns`, so nothing further happens.

On the reading side, the table loop compares two iterators with `end()` and then writes `->second` in every printed expression. I give the reporter a `Find` that returns a pointer to the kept time, or null when there is none. Null is better than a sentinel such as 0 here, because a forgotten check on a zero would end up as a divisor in the ratio. `Nanoseconds` can then become private, so no code outside the reporter can insert an entry by accident through `operator[]`. The map is used only in the reporter and the table loop, and the class is local to this program, so nothing else should need it.

The printed row keeps its format string and arithmetic. With 2048 ns for our detector and 8192 ns for uchardet, the present code prints 2.05, 2.00, 8.19 and 4.0x, and the new code divides the same doubles in the same order. A kind with a time on only one side still gets no row, since either null pointer leads to the `continue`.

One comment has to change as well. The text above `TSampleKind` calls `Name` the key, whereas the keys are really the names built from it, so it should say that. The remark about `operator[]` inserting 0 goes away with the code it explains.

This is a benchmark program, so I don't expect a unit test for it. What needs checking is that a full run still prints a row for each kind, that a filter selecting only the `BM_Detect` side prints none, and that a run reporting only aggregates still fills the table from medians.

@@ -82,11 +82,15 @@
   return Bytes;
 }
 
-// Name is the key that ties the registered benchmarks to the rows of the closing table.
+// Name labels the kind's row in the closing table. The two benchmark names built from it serve both
+// to register the benchmarks and to find their times for that row.
 struct TSampleKind {
   const char* Name;
   std::string Bytes;
   TDetectedEncoding Expected;
+
+  std::string DetectName() const { return std::string("BM_Detect/") + Name; }
+  std::string UchardetName() const { return std::string("BM_Uchardet/") + Name; }
 };
 
 // The three Chinese samples start from one paragraph, so they differ in encoding and, for Big5, in
@@ -151,21 +155,20 @@
       // Mean, deviation and other aggregates must be dropped: a standard deviation is usually far
       // below the times themselves and would win the minimum.
       if (R.run_type != Run::RT_Iteration && !Median) continue;
-      const double Ns = R.GetAdjustedCPUTime() * Scale(R.time_unit);
-      const std::string Name = R.run_name.function_name;
-      // The count test comes first because operator[] would insert 0 for a new name, and no time
-      // is below that.
-      if (Nanoseconds.count(Name) == 0 || Ns < Nanoseconds[Name]) Nanoseconds[Name] = Ns;
+      // The adjusted time is in the run's own unit; the multiplier is the number of units in a second.
+      const double Ns = R.GetAdjustedCPUTime() * (1e9 / benchmark::GetTimeUnitMultiplier(R.time_unit));
+      // The first time of a name is stored as it is; a later one replaces it when it is lower.
+      double& Best = Nanoseconds.try_emplace(R.run_name.function_name, Ns).first->second;
+      if (Ns < Best) Best = Ns;
     }
   }
-  static double Scale(benchmark::TimeUnit Unit) {
-    switch (Unit) {
-      case benchmark::kSecond: return 1e9;
-      case benchmark::kMillisecond: return 1e6;
-      case benchmark::kMicrosecond: return 1e3;
-      default: return 1.0;
-    }
-  }
+  // The time kept for the benchmark called Name, or null when there is none.
+  const double* Find(const std::string& Name) const {
+    const auto Found = Nanoseconds.find(Name);
+    return Found == Nanoseconds.end() ? nullptr : &Found->second;
+  }
+
+private:
   std::map<std::string, double> Nanoseconds;
 };
 
@@ -176,8 +179,8 @@
   // they have run.
   const std::vector<TSampleKind> Kinds = MakeSamples();
   for (const TSampleKind& Kind : Kinds) {
-    benchmark::RegisterBenchmark((std::string("BM_Detect/") + Kind.Name).c_str(), BM_Detect, &Kind);
-    benchmark::RegisterBenchmark((std::string("BM_Uchardet/") + Kind.Name).c_str(), BM_Uchardet, &Kind);
+    benchmark::RegisterBenchmark(Kind.DetectName().c_str(), BM_Detect, &Kind);
+    benchmark::RegisterBenchmark(Kind.UchardetName().c_str(), BM_Uchardet, &Kind);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -189,15 +192,15 @@
   std::printf("%-14s %12s %10s %14s %10s\n", "sample", "ours (us)",
               "ours GB/s", "uchardet (us)", "ratio");
   for (const TSampleKind& Kind : Kinds) {
-    const auto Ours = Reporter.Nanoseconds.find(std::string("BM_Detect/") + Kind.Name);
-    const auto Theirs = Reporter.Nanoseconds.find(std::string("BM_Uchardet/") + Kind.Name);
+    const double* Ours = Reporter.Find(Kind.DetectName());
+    const double* Theirs = Reporter.Find(Kind.UchardetName());
     // A kind that was filtered out or failed on either side gets no row, as the ratio needs both
     // times.
-    if (Ours == Reporter.Nanoseconds.end() || Theirs == Reporter.Nanoseconds.end()) continue;
+    if (!Ours || !Theirs) continue;
     // Times are in nanoseconds, and bytes per nanosecond equal GB/s: 2048 ns gives 2.05 us and
     // 2.00 GB/s. With uchardet at 8192 ns the ratio is 4.0x, so above 1 means ours is faster.
-    std::printf("%-14s %12.2f %10.2f %14.2f %9.1fx\n", Kind.Name, Ours->second / 1e3,
-                static_cast<double>(kSampleSize) / Ours->second, Theirs->second / 1e3, Theirs->second / Ours->second);
+    std::printf("%-14s %12.2f %10.2f %14.2f %9.1fx\n", Kind.Name, *Ours / 1e3,
+                static_cast<double>(kSampleSize) / *Ours, *Theirs / 1e3, *Theirs / *Ours);
   }
   return 0;
 }
